In the lit menu picture the objects do not look fully lit. The wide fade towards each hot-spot's edge also runs across the objects, so the bright rim round the Options plaque all but vanishes at its left and right ends, and the Exit Game plaque and the How To Play scroll suffer too. The fade even applies along the screen's own border, where there is nothing to blend with.

Each object's plaque, and any other lit part close to a hot-spot's edge, should show at full brightness. The rim's light should stay inside the hot-spot, the surrounding glow should still blend without a seam, and the unlit picture must not change.

The lit picture is not used whole. The game lays each hot-spot's rectangle of it over the plain picture, so FeatherLitScene blends the two and LitWeight decides how much of the lit scene survives at each pixel. That weight depends only on the distance to the nearest side of a hot-spot, and it climbs from 0 to 1 over a feather of 4 percent of the picture's size. For a 1024 pixel picture the feather is 40.96 pixels.

This suits the soft glow behind an object, but it takes no account of where the object itself lies. The Options plaque starts at x = 452 in the 1280 unit layout, which is pixel 361.6, while its hot-spot starts at 35 percent, which is pixel 358.4. The plaque's left end therefore sits about three pixels into a 41 pixel fade, and its right end is just as close to the other side.

Take the pixel at column 361, halfway down that plaque. Its centre is 3.1 pixels inside the hot-spot, so the present LitWeight returns about 0.016. If a channel is 160 in the plain picture and 240 in the lit one, the blend gives 161. Shine paints its brightest stroke, with alpha 0.95, exactly there, and practically none of it reaches the file.

The screen's border shows a second form of the same fault. Three hot-spots touch it: Play on the left, Exit Game on the right, and How To Play at the top and on the right. The present code measures the distance to those sides like any other. At column 1011, row 70, on the right edge of the scroll, the nearest side is the right border, 12.5 pixels away, and the weight is about 0.22. No plain pixels lie beyond the border, so nothing needs hiding there.

Making the feather narrower is the obvious small fix, but it does not work. To save the Options rim the feather would have to shrink to about two pixels, and then the halo, which is still visible at the hot-spot's sides, would end in a hard line. Enlarging the hot-spots is worse, because the game presumably holds the same rectangles and would go on copying the old ones.

The glow and the object need different treatment. The glow has no outline of its own, so it must fade before the rectangle ends. A plaque has the same outline in both pictures, so changing from plain to lit exactly at that outline cannot look like a seam, because an edge is already there. I therefore keep the wide fade for the glow and take the larger of it and a mask of the objects' outlines.

The mask is an ordinary canvas that cairo paints with the same scaling as the scene, so its antialiased edges fall on the same pixels. PaintLitOutlines fills each outline and also strokes it at the rim's line width, because half of the rim's stroke lies outside the plate. It clips to the hot-spots first, so no outline can bring lit pixels outside them even if someone later moves an object too far. FeatherLitScene reads the mask's alpha from the top byte of each 32-bit pixel, which does not depend on byte order.

The outlines must not exist twice as loose numbers. Today the Options rectangle is typed once for Plaque and again for Shine, and a mask would make a third copy. I give each plate a named constant and let the painter, Shine and the mask read it. The compass disc, the chest's lid, the boat's hull and gunwale and the scroll's rods get the same treatment through small shared functions or constants.

Not every part of an object needs to be in the mask. The compass disc does, because it reaches x = 466 and so lies about 14 pixels inside its hot-spot. The lid does as well, since the top of its curve is at about y = 272.5 and the High Scores hot-spot begins at y = 256. The hull and the rods come close to the left sides of their hot-spots. The chest's body and the gold lie deeper than the feather, so the glow's weight is already 1 there.

The sign's post and the compass's mooring post are the opposite case. Both run on below the bottom of their hot-spots, so they have to return to their plain look before the rectangle ends. I leave them out of the mask on purpose, and the feather goes on handling them.

Shine itself also needs a change. It draws its three softer strokes outside the plaque, at offsets of 2, 4 and 6 units. For Options the outermost stroke is centred on x = 446, while the hot-spot begins at x = 448, so no mask could show it completely. I draw these strokes inwards instead. The strong stroke stays on the plaque's edge, and the soft ones fall on its face, beneath the lettering because Shine still runs before the caption. This is a visible change to the lit look, but it keeps the rim's light within the area that the game copies.

For the border I treat a side at 0 or 100 percent as already a full feather away. The pixel at column 1011, row 70 then has only the left and bottom sides of its hot-spot to consider, both farther than 40.96 pixels, and its weight becomes 1. At column 361 on the Options plaque the glow's weight is still 0.016, but the mask is opaque there, so the channel comes out as 240 instead of 161.

The plain picture has to stay as it is. With lit false, LitFactor returns 1.0 and Shine returns at once, and the shared plates and outlines carry the same coordinates and colours that the painters use now. The entry point DrawMenuPictures keeps its signature, so its caller in the screen generator is unaffected. The extra cost is one temporary canvas, which FeatherLitScene frees before it returns.

A test should pin down three things. The plain menu picture should match its earlier output pixel for pixel. Before JPEG encoding, a blended pixel outside every hot-spot, such as column 357 at row 570, should equal the plain one. A pixel on the left rim of the Options plaque should equal the unblended lit scene. I would also look at the finished picture by eye, because the balance between the inward strokes and the captions is a matter of taste that no assertion settles.

@@ -2,6 +2,7 @@
 // its lit twin), the widget screens' background and the pause picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "canvas.h"
@@ -40,23 +41,88 @@
 // Lit objects glow warm behind and shine brighter.
 double LitFactor(bool lit) { return lit ? 1.3 : 1.0; }
 
+// ---- Outlines of the objects ----
+// The painters draw the objects from these, and the lit picture's mask keeps
+// the same shapes at full brightness, so the two always agree.
+
+// A plaque, sheet or rod: its rectangle and corner radius.
+struct Plate { double x, y, w, h, r; };
+
+const Plate kPlayPlate = {40, 250, 310, 210, 26};
+const Plate kOptionsPlate = {452, 540, 184, 60, 14};
+const Plate kScoresPlate = {840, 515, 330, 62, 14};
+const Plate kExitPlate = {1086, 648, 184, 56, 12};
+const Plate kHelpSheet = {1040, 24, 224, 108, 10};
+const Plate kHelpRods[2] = {{1030, 16, 244, 16, 8}, {1030, 124, 244, 16, 8}};
+
+// The compass's brass disc.
+const double kCompassX = 544, kCompassY = 420, kCompassR = 78;
+
+// Line width of the bright rim of a lit plate.
+const double kRimWidth = 2.5;
+
+// Adds the plate's outline to the path, moved inwards by inset.
+void PlatePath(cairo_t* cr, const Plate& p, double inset = 0) {
+  RoundRect(cr, p.x + inset, p.y + inset, p.w - inset * 2, p.h - inset * 2, std::max(p.r - inset, 1.0));
+}
+
+void CompassPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_arc(cr, kCompassX, kCompassY, kCompassR, 0, 2 * M_PI);
+}
+
+// The chest's lid, thrown back.
+void LidPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 860, 340);
+  cairo_curve_to(cr, 870, 250, 1140, 250, 1150, 340);
+  cairo_line_to(cr, 1130, 350);
+  cairo_line_to(cr, 880, 350);
+  cairo_close_path(cr);
+}
+
+// The rowing boat's hull.
+void HullPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1090, 740);
+  cairo_curve_to(cr, 1120, 800, 1240, 800, 1272, 735);
+  cairo_close_path(cr);
+}
+
+// Strokes the boat's gunwale in the current colour.
+void StrokeGunwale(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1086, 738);
+  cairo_line_to(cr, 1276, 733);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// Paints a gold-rimmed plaque with the given face, brighter when lit.
+void PaintPlate(cairo_t* cr, const Plate& p, Col face, bool lit) {
+  double k = LitFactor(lit);
+  Plaque(cr, p.x, p.y, p.w, p.h, p.r, Scale(face, k), Scale(Hex(0xD9A441), k));
+}
+
 // The lit look laid over an object: a warm light added over its area and a
-// bright rim round its plaque.
-void Shine(cairo_t* cr, double x, double y, double w, double h, double r, bool lit) {
+// bright rim on its plate's edge. The rim softens inwards, because some
+// plates nearly fill their hot-spot and leave no room outside.
+void Shine(cairo_t* cr, const Plate& p, bool lit) {
   if (!lit) return;
+  double cx = p.x + p.w / 2, cy = p.y + p.h / 2, reach = std::max(p.w, p.h) * 0.75;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) * 0.75);
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
   Stop(g, 0, Hex(0x604010), 0.9);
   Stop(g, 1, Hex(0x604010), 0);
   cairo_set_source(cr, g);
-  cairo_arc(cr, x + w / 2, y + h / 2, std::max(w, h) * 0.75, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
   for (int i = 3; i >= 0; --i) {
-    RoundRect(cr, x - i * 2, y - i * 2, w + i * 4, h + i * 4, r + i * 2);
-    cairo_set_line_width(cr, 2.5);
+    PlatePath(cr, p, i * 2);
+    cairo_set_line_width(cr, kRimWidth);
     Set(cr, Hex(0xFFF0B0), i == 0 ? 0.95 : 0.25);
     cairo_stroke(cr);
   }
@@ -85,7 +151,7 @@
   cairo_set_source(cr, post);
   cairo_fill(cr);
   cairo_pattern_destroy(post);
-  Plaque(cr, 40, 250, 310, 210, 26, Scale(Hex(0x6A3E1C), k), Scale(Hex(0xD9A441), k));
+  PaintPlate(cr, kPlayPlate, Hex(0x6A3E1C), lit);
   for (int i = 0; i < 4; ++i) {
     double gx = i % 2 ? 322 : 68, gy = i < 2 ? 278 : 432;
     cairo_new_path(cr);
@@ -98,7 +164,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  Shine(cr, 40, 250, 310, 210, 26, lit);
+  Shine(cr, kPlayPlate, lit);
   Caption(cr, "Play", 195, 392, 118, lit);
   // An arrow pointing the way, carved under the word.
   cairo_new_path(cr);
@@ -116,10 +182,9 @@
 
 // Options: a brass compass on a stand.
 void OptionsCompass(cairo_t* cr, bool lit) {
-  double cx = 544, cy = 420, r = 78, k = LitFactor(lit);
+  double cx = kCompassX, cy = kCompassY, r = kCompassR, k = LitFactor(lit);
   Halo(cr, cx, cy, 170, lit);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  CompassPath(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - 25, cy - 25, 5, cx, cy, r);
   Stop(g, 0, Scale(Hex(0xFFE9A0), k));
   Stop(g, 0.7, Scale(Hex(0xC08A30), k));
@@ -155,8 +220,8 @@
     cairo_set_source_rgba(cr, 1, 0.92, 0.8, 0.45 - i * 0.12);
     cairo_stroke(cr);
   }
-  Plaque(cr, 452, 540, 184, 60, 14, Scale(Hex(0x4A2A12), k), Scale(Hex(0xD9A441), k));
-  Shine(cr, 452, 540, 184, 60, 14, lit);
+  PaintPlate(cr, kOptionsPlate, Hex(0x4A2A12), lit);
+  Shine(cr, kOptionsPlate, lit);
   Caption(cr, "Options", cx, 584, 40, lit);
 }
 
@@ -184,13 +249,7 @@
     cairo_restore(cr);
   }
   Glow(cr, 1005, 350, 160, Hex(0xFFE080), lit ? 0.8 : 0.45);
-  // Lid, thrown back.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 860, 340);
-  cairo_curve_to(cr, 870, 250, 1140, 250, 1150, 340);
-  cairo_line_to(cr, 1130, 350);
-  cairo_line_to(cr, 880, 350);
-  cairo_close_path(cr);
+  LidPath(cr);
   Set(cr, Scale(Hex(0x5A3014), k));
   cairo_fill(cr);
   // Gold heaped in the chest.
@@ -219,8 +278,8 @@
     Set(cr, Scale(Hex(0x5C5650), k));
     cairo_fill(cr);
   }
-  Plaque(cr, 840, 515, 330, 62, 14, Scale(Hex(0x4A2A12), k), Scale(Hex(0xD9A441), k));
-  Shine(cr, 840, 515, 330, 62, 14, lit);
+  PaintPlate(cr, kScoresPlate, Hex(0x4A2A12), lit);
+  Shine(cr, kScoresPlate, lit);
   Caption(cr, "High Scores", 1005, 560, 42, lit);
 }
 
@@ -228,10 +287,7 @@
 void ExitBoat(cairo_t* cr, bool lit) {
   double k = LitFactor(lit);
   Halo(cr, 1178, 730, 150, lit);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 1090, 740);
-  cairo_curve_to(cr, 1120, 800, 1240, 800, 1272, 735);
-  cairo_close_path(cr);
+  HullPath(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 730, 0, 800);
   Stop(g, 0, Scale(Hex(0x9A5A2C), k));
   Stop(g, 1, Scale(Hex(0x3A1E0C), k));
@@ -246,17 +302,13 @@
     cairo_set_source_rgba(cr, 0.15, 0.07, 0.02, 0.6);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);  // gunwale
-  cairo_move_to(cr, 1086, 738);
-  cairo_line_to(cr, 1276, 733);
-  cairo_set_line_width(cr, 5);
   Set(cr, Scale(Hex(0x5A3216), k));
-  cairo_stroke(cr);
+  StrokeGunwale(cr);
   cairo_rectangle(cr, 1200, 655, 5, 85);  // mast of the flag
   Set(cr, Hex(0x2A1A0C));
   cairo_fill(cr);
-  Plaque(cr, 1086, 648, 184, 56, 12, Scale(Hex(0x6A1A14), k), Scale(Hex(0xD9A441), k));
-  Shine(cr, 1086, 648, 184, 56, 12, lit);
+  PaintPlate(cr, kExitPlate, Hex(0x6A1A14), lit);
+  Shine(cr, kExitPlate, lit);
   Caption(cr, "Exit Game", 1178, 687, 31, lit);
 }
 
@@ -269,19 +321,19 @@
     Set(cr, Hex(0x3A2A18));
     cairo_fill(cr);
   }
-  RoundRect(cr, 1040, 24, 224, 108, 10);
+  PlatePath(cr, kHelpSheet);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 24, 0, 132);
   Stop(g, 0, Scale(Hex(0xF4E2B4), k));
   Stop(g, 1, Scale(Hex(0xC8A06A), k));
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  for (double y : {24.0, 132.0}) {  // the rods
-    RoundRect(cr, 1030, y - 8, 244, 16, 8);
+  for (const Plate& rod : kHelpRods) {
+    PlatePath(cr, rod);
     Set(cr, Scale(Hex(0x6A4020), k));
     cairo_fill(cr);
   }
-  Shine(cr, 1040, 24, 224, 108, 10, lit);
+  Shine(cr, kHelpSheet, lit);
   PaintTitle(cr, "How To", 1152, 72, 34, Hex(0x5A2A0A), Hex(0x2A1404), Hex(0xF4E2B4), 0, 0.0);
   PaintTitle(cr, "Play", 1152, 116, 40, lit ? Hex(0xB02010) : Hex(0x7A1A0A), Hex(0x3A0A04), Hex(0xF4E2B4), 0, 0.0);
 }
@@ -406,36 +458,83 @@
 // Play, Options, Exit Game, High Scores, How To Play.
 const double kHotSpots[5][4] = {{0, 10, 30, 75}, {35, 30, 50, 60}, {84, 62, 100, 80}, {60, 25, 97, 57}, {80, 0, 100, 15}};
 
-// How much of the lit picture shows at a pixel: 1 well inside a hot-spot,
-// falling to 0 at its edge, so the game, which lays each hot-spot's
-// rectangle of the lit picture over the plain one, shows no seam.
-double LitWeight(double x, double y, double size) {
+// How much of the glow round the objects shows at a pixel: 1 well inside a
+// hot-spot, falling to 0 at its edge, so the game, which lays each hot-spot's
+// rectangle of the lit picture over the plain one, shows no seam. A side that
+// lies on the screen's border has nothing to blend with and does not fade.
+double GlowWeight(double x, double y, double size) {
   const double feather = size * 0.04;
   double weight = 0;
   for (const auto& s : kHotSpots) {
-    double l = s[0] * size / 100, t = s[1] * size / 100, r = s[2] * size / 100, b = s[3] * size / 100;
-    double inside = std::min(std::min(x - l, r - x), std::min(y - t, b - y));
-    weight = std::max(weight, Smooth(0, feather, inside));
+    double l = s[0] > 0 ? x - s[0] * size / 100 : feather;
+    double t = s[1] > 0 ? y - s[1] * size / 100 : feather;
+    double r = s[2] < 100 ? s[2] * size / 100 - x : feather;
+    double b = s[3] < 100 ? s[3] * size / 100 - y : feather;
+    weight = std::max(weight, Smooth(0, feather, std::min({l, t, r, b})));
   }
   return weight;
 }
 
-// Keeps the lit scene only inside the hot-spots, fading out at their edges.
+// Fills the current path into the mask, with the outer half of a rim round it.
+void KeepPath(cairo_t* cr) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, kRimWidth);
+  cairo_stroke(cr);
+}
+
+// Paints, opaque on a transparent mask, the outlines of the lit parts that
+// come near a hot-spot's edge. Both pictures have an edge along these
+// outlines, so the lit look can end there sharply. The two posts are left
+// out: they run on below their hot-spots and have to fade with the glow.
+void PaintLitOutlines(Canvas& mask) {
+  cairo_t* cr = mask.cr;
+  cairo_save(cr);
+  cairo_scale(cr, mask.width / 1280.0, mask.height / 1024.0);
+  cairo_new_path(cr);
+  for (const auto& s : kHotSpots)
+    cairo_rectangle(cr, s[0] * 12.8, s[1] * 10.24, (s[2] - s[0]) * 12.8, (s[3] - s[1]) * 10.24);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  for (const Plate& p : {kPlayPlate, kOptionsPlate, kScoresPlate, kExitPlate, kHelpSheet, kHelpRods[0], kHelpRods[1]}) {
+    PlatePath(cr, p);
+    KeepPath(cr);
+  }
+  CompassPath(cr);
+  KeepPath(cr);
+  LidPath(cr);
+  KeepPath(cr);
+  HullPath(cr);
+  KeepPath(cr);
+  StrokeGunwale(cr);
+  cairo_restore(cr);
+}
+
+// Keeps the lit scene only inside the hot-spots: the objects at full
+// brightness, the glow round them fading out towards the edges.
 void FeatherLitScene(Canvas& lit, const Canvas& plain) {
+  Canvas mask = NewCanvas(lit.width, lit.height);
+  PaintLitOutlines(mask);
+  cairo_surface_flush(mask.surface);
   cairo_surface_flush(lit.surface);
   cairo_surface_flush(plain.surface);
   unsigned char* l = cairo_image_surface_get_data(lit.surface);
   const unsigned char* p = cairo_image_surface_get_data(plain.surface);
+  const unsigned char* m = cairo_image_surface_get_data(mask.surface);
   int stride = cairo_image_surface_get_stride(lit.surface);
-  for (int y = 0; y < lit.height; ++y)
+  int maskStride = cairo_image_surface_get_stride(mask.surface);
+  for (int y = 0; y < lit.height; ++y) {
+    const uint32_t* maskRow = reinterpret_cast<const uint32_t*>(m + size_t(y) * maskStride);
     for (int x = 0; x < lit.width; ++x) {
-      double w = LitWeight(x + 0.5, y + 0.5, lit.width);
+      double object = (maskRow[x] >> 24) / 255.0;  // the mask's alpha
+      double w = std::max(object, GlowWeight(x + 0.5, y + 0.5, lit.width));
       for (int k = 0; k < 4; ++k) {
         size_t i = size_t(y) * stride + size_t(x) * 4 + k;
         l[i] = static_cast<unsigned char>(std::lround(p[i] + (l[i] - p[i]) * w));
       }
     }
+  }
   cairo_surface_mark_dirty(lit.surface);
+  FreeCanvas(mask);
 }
 
 }  // namespace
